In pipelined XSVF play the write side plays one command on every pass, however far the read side is behind. Once the cable's data comes late, the read side cannot catch up until the write side has reached XCOMPLETE. On a long file a mismatch may then be noticed only after many thousands of further commands have gone to the chain. Please bound how far the write side can run ahead: it should wait for the read side at a fixed distance and go on once that side has caught up reasonably. Shorter files must play as they do now, and waiting must not flood the cable with flushes.

The pipelined loop gives each side a turn on every pass. As long as the write side is not done, it reads, applies and plays one command. The read side holds one command in `r`, counts it and, unless it is XCOMPLETE, clears it when `ReadBackReady` says its data was there, and asks again on the next pass when the data is not there yet. So the read side moves by at most one command a pass, while the write side moves by exactly one.

It follows that the distance between them can grow but cannot shrink before the write side reaches XCOMPLETE. Every pass that ends with the data not there yet adds one command to the lead for good. Take a file of 100,000 commands where the first read-back is not ready for 20,000 passes and everything after it is ready at once. Today the lead reaches 20,000 and stays there until the write side is done. A mismatch in the first command is then seen only after about 20,000 commands have been played on a device that already disagreed, and whatever was captured meanwhile probably has to be buffered on the cable's side.

I want a fixed limit on that lead. The distance needs no new bookkeeping, because both instances already count their finished commands and `CommandsDone()` is public on each. I measure in commands rather than captured bits, since the bits would need new state in the player class, while the command count is also what the run's position is based on. A limit of 16,384 commands should be generous enough that a healthy cable seldom reaches it, though that still has to be checked on real hardware.

Simply skipping the write turn at the limit could hang the run. The data the read side waits for may belong to shifts that are still queued and not yet sent, and with the write side idle nothing would push them out. So the hold has to begin with a flush. One is enough: the end of the file already relies on the flush at XCOMPLETE to let the read side finish, and nothing new is queued during a hold.

A single threshold would be a poor choice. After one command is read back the lead would be 16,383, the write side would play one command, and if the read side's data were not there on that same pass, the next pass would hold and flush again, which is the repeated flushing that the comment about XCOMPLETE warns against. I therefore resume only at half the limit, 8,192. A lead of 16,383 still plays, 16,384 starts a hold with its flush, 8,193 keeps waiting, and 8,192 plays on. In the example above the write side stops at 16,384 commands, and once the data arrives the read side gains 8,192 commands before writing resumes.

The decision needs one remembered bit, whether a hold is on, so I put it in a small class local to this file and keep one object of it next to `idle`. It answers whether the turn plays, flushes or waits. When the write side is done I do not consult it at all, so the tail of the file behaves as before and a file of 16,384 commands or fewer never holds. A held turn leaves `advanced` false unless the read side moves, so the existing idle pacing covers the wait. The stop check at the top of each pass still ends a run that is being held.

A flush at the start of a hold can fail like any other. In that case I end the run through `Fatal` with the text "USB communication error ". An empty `OnFlush` counts as success, because the player can be used without that event. The comment that speaks of a single flush at XCOMPLETE also has to change, since a hold may now flush earlier.

A test should use a fake cable that answers `NotYet` until it is flushed, with a file longer than 16,384 commands, and check that the run succeeds with one flush per hold. A second case should keep answering `NotYet` and check that no more than 16,384 commands are played before a stop ends the run. A third should let the flush that begins a hold fail and expect status Failed. Short files should show the same sequence of cable calls as today.

@@ -1,5 +1,35 @@
 // The XSVF worker thread in its two modes, and Start, Stop and GetStatus.
 #include "xsvf/xsvf_thread.h"
+
+namespace {
+
+// How far the write side may be ahead of the read side, in commands, and how
+// near the read side must have come before the write side plays on. The gap
+// between the two keeps a hold, and the flush that begins it, from coming
+// back with every command.
+constexpr int32_t MaxLead = 16384;
+constexpr int32_t ResumeLead = MaxLead / 2;
+
+enum class TWriteTurn { Play, Flush, Wait };
+
+// Holds the write side of pipelined play while the read side is too far
+// behind. A hold begins with one flush: the data the read side waits for may
+// belong to shifts that are still queued.
+class TWriteHold {
+public:
+    TWriteTurn Next(int32_t Lead)
+    {
+        if (FHeld && Lead > ResumeLead)
+            return TWriteTurn::Wait;
+        FHeld = Lead >= MaxLead;
+        return FHeld ? TWriteTurn::Flush : TWriteTurn::Play;
+    }
+
+private:
+    bool FHeld = false;
+};
+
+} // namespace
 
 TXSVFReadWriteThread::~TXSVFReadWriteThread()
 {
@@ -63,12 +93,13 @@
     TXSVFCommand w;
     TXSVFCommand r;
     TIdleWait idle;
+    TWriteHold hold;
     for (;;) {
         if (StopAsked())
             SetError();
         if (ErrorFlag())
             return;
-        // The write side flushed once, when it reached XCOMPLETE; asking
+        // The write side made its last flush when it reached XCOMPLETE; asking
         // again on every pass while the read side catches up would only
         // write the cable's flush command again and again.
         const bool writeDone = !w.empty() && w[0] == XCOMPLETE;
@@ -77,7 +108,13 @@
             return;
 
         bool advanced = false;
-        if (!writeDone) {
+        const TWriteTurn turn =
+            writeDone ? TWriteTurn::Wait : hold.Next(writer.CommandsDone() - reader.CommandsDone());
+        if (turn == TWriteTurn::Flush && writer.OnFlush && !writer.OnFlush()) {
+            Fatal("USB communication error ");
+            return;
+        }
+        if (turn == TWriteTurn::Play) {
             TXSVFFile::ClearCommand(w);
             writer.ReadCommand(w);
             writer.ApplyCommand(w);
@@ -98,6 +135,8 @@
                 reader.ReadCommand(r);
                 reader.ApplyCommand(r);
             }
+            // At most one command a turn: this side only keeps pace with a
+            // write side that plays, and gains on one that is held.
             if (ReadBackReady(reader.DoCommandRead(r))) {
                 reader.CountCommandDone();
                 if (r[0] != XCOMPLETE)
